Some tests of the SDL input and window promise more than they check. The quit test claims to cover Escape, but never sends it without a hook, and it never sends a close event with one. It also creates a second App while the first is alive, although the engine allows one at a time. The resize test ignores the size given to the hook, and no test cancels real fingers. Please make these tests prove those behaviours with one App per test, so that a regression there no longer passes unnoticed. Engine code stays as it is.

The clearest fault is in `CloseAndEscapeAskTheAppToQuitUnlessHooked`. It sends a letter key and then a close event to `app`, and expects the quit flag after the close. After that it builds a second App, `guarded`, sets `onQuitRequest`, and sends Escape and `SDL_QUIT` to that one. So the unhooked half covers only close, and the hooked half covers only Escape and `SDL_QUIT`. The name promises that both close and Escape reach the app when there is no hook, and the body never shows that for Escape.

The second App is a problem of its own. The engine documents that there is one App at a time, and `App::Current()` returns that one. In the present test `guarded` is constructed and destroyed while the fixture's `app` is still alive. I have not checked what the constructor and destructor do to the current pointer, but teardown probably touches process-wide state. Even if nothing breaks today, the test relies on a situation the engine does not promise to support.

The reason for the second App is visible in its comment: the first app's flag is already set, so the hooked half needs a fresh one. `App` offers `Quit()` and `QuitRequested()` but no way to clear the flag. Adding a reset to `App` only for this test would be the wrong trade. The fixture already gives every test a new `app`, so separate tests solve the problem without a second instance.

I therefore want one test for each unhooked route: the close event, Escape and `SDL_QUIT`. A fourth test sets the hook and sends all three events to the same app. That is safe because the flag should stay clear throughout, so the events do not disturb each other. I check the count after every event, expecting 1, 2 and 3, so that a failure shows which route missed the hook or called it twice.

A concrete regression shows the difference. Suppose Escape called the hook when one is set but did nothing otherwise. Under the present lines Escape is sent only with the hook in place, `requests` reaches 2, and the test passes. Under the new lines `EscapeAsksTheAppToQuit` sends Escape with no hook, finds `QuitRequested()` false, and fails. In the same way, a close event that bypassed the hook and set the flag directly passes today, while the new hooked test catches it with `requests` at 0 instead of 1.

I considered a parameterised test over the three routes. The close event needs the id of the live window, so its `SDL_Event` cannot be built when the parameters are instantiated, and I would need an enum and a switch to get around that. Three short tests are easier to read and name the broken route directly. `SDL_QUIT` is now needed in two of the tests, so a small `Quit()` helper next to `Key` keeps the event construction out of the test bodies.

The resize test has a quieter gap. Its hook is `[&](int, int) { ++resized; }`, so it counts calls and discards both arguments. The window's header says that these arguments are the new drawable size in pixels. The app's screen size is compared with `PixelWidth()` and `PixelHeight()`, but that says nothing about what the hook received.

Take a drawable of 180 × 320 pixels as an example, and suppose the hook were called with 320 and 180. The present lines see `resized` equal to 1 and pass. If I record each call as a pair, the list holds (320, 180) while the expected list holds (180, 320), and the comparison fails. Comparing whole lists also keeps the existing count check, since an extra call makes the list longer. The same expected list serves after the second poll, which must leave it unchanged. I read the expected size from the window and write no literal numbers, because the drawable size can differ from the requested window size on a high-density screen.

The third gap is cancelling. The existing check sees a single touch end as `Canceled` and then feeds a mouse release, which must add nothing. Real fingers take another path: the mapper keeps a map from SDL finger ids to its own small numbers, separate from its mouse flag. A cancel that handled the mouse and forgot this map, or cancelled only one entry, would pass.

The new test puts fingers 501 and 502 down and runs a frame, so the game has seen both before the cancel. After `CancelAll` and another frame it expects two touches, numbered 0 and 1, both `Canceled`. I do not check positions on the cancelled touches, because `FingerCancel` takes no position and the header does not say what a cancelled touch reports. The late releases of 501 and 502 must then give an empty frame.

The last step puts finger 503 down at the middle of the window and expects number 0 at (270, 480) in the 540 × 960 viewport. This pins down that the cancelled fingers gave their numbers back. If stale entries stayed in the map, the new finger would become number 2, and every later touch in a real session would be shifted after a focus loss. I rely here on the mapper's documented rule that a real touch gets the lowest free number, and a cancelled finger is no longer down.

Two small things go with this. `std::pair` needs `<utility>`, which I include directly and do not leave to another header. The fixture also gets a short comment saying that its `app` is the only App a test may have, because the reason for splitting the quit tests is otherwise easy to miss. All of the new expectations follow from the documented behaviour of the window, the mapper and the App, so they should hold with the engine as it stands. They still have to be run against the dummy driver.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -160,12 +161,34 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// Real fingers are cancelled together, each under its own number, and the numbers are free again:
+// the next finger to go down is 0. The releases that come late belong to nobody.
+TEST_F(SdlInputTest, CancelAllEndsEveryRealFingerAndFreesItsNumber) {
+  mapper.HandleEvent(Finger(SDL_FINGERDOWN, 501, 0.f, 0.f), input);
+  mapper.HandleEvent(Finger(SDL_FINGERDOWN, 502, 1.f, 1.f), input);
+  input.BeginFrame();
+  mapper.CancelAll(input);
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input.GetTouch(i).fingerId, i);
+    EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Canceled);
+  }
+  Run({
+      {"late releases",
+       {Finger(SDL_FINGERUP, 501, 0.f, 0.f), Finger(SDL_FINGERUP, 502, 1.f, 1.f)},
+       {}},
+      {"next", {Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f)}, {{0, TouchPhase::Began, 270, 480}}},
+  });
+}
+
 // The window's own events, on SDL's dummy video driver.
 class SdlWindowTest : public ::testing::Test {
  protected:
   // Declared before the app, whose initialiser reads the path. Members are destroyed in reverse
   // order, so the folder also outlives the app.
   testing_support::TempDir dir;
+  // The only App of a test: the engine allows one at a time, so a test must not make another.
   // The 1 × 1 screen is wrong on purpose: the first poll then has a size change to report.
   engine::App app{{.persistentDir = dir.Path(), .screenWidth = 1, .screenHeight = 1}};
   std::unique_ptr<engine::sdl::SdlWindow> window;
@@ -185,6 +208,11 @@
     e.window.windowID = SDL_GetWindowID(window->Window());
     return e;
   }
+  static SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
   static SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -193,26 +221,36 @@
   }
 };
 
-// A letter key leaves the app alone, while a close event sets the quit flag. With onQuitRequest
-// set, Escape and SDL_QUIT each call the hook, and the flag stays clear.
-TEST_F(SdlWindowTest, CloseAndEscapeAskTheAppToQuitUnlessHooked) {
+// A letter key leaves the app alone, while a close event sets the quit flag. The flag cannot be
+// cleared again, so each way of quitting has a test of its own, which starts with a fresh app.
+TEST_F(SdlWindowTest, CloseAsksTheAppToQuit) {
   window->HandleEvent(app, Key(SDLK_a));
   EXPECT_FALSE(app.QuitRequested());
   window->HandleEvent(app, WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(app.QuitRequested());
-
-  // The first app's flag is already set by now, so the hooked half needs a fresh app to show that
-  // the flag stays false.
-  testing_support::TempDir dir2;
-  engine::App guarded{{.persistentDir = dir2.Path()}};
+}
+
+TEST_F(SdlWindowTest, EscapeAsksTheAppToQuit) {
+  window->HandleEvent(app, Key(SDLK_ESCAPE));
+  EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(SdlWindowTest, QuitEventAsksTheAppToQuit) {
+  window->HandleEvent(app, Quit());
+  EXPECT_TRUE(app.QuitRequested());
+}
+
+// With onQuitRequest set, each of the three calls the hook once, and the flag stays clear.
+TEST_F(SdlWindowTest, QuitHookIsAskedInsteadOfTheApp) {
   int requests = 0;
   window->onQuitRequest = [&] { ++requests; };
-  window->HandleEvent(guarded, Key(SDLK_ESCAPE));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  window->HandleEvent(guarded, quit);
+  window->HandleEvent(app, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(requests, 1);
+  window->HandleEvent(app, Key(SDLK_ESCAPE));
   EXPECT_EQ(requests, 2);
-  EXPECT_FALSE(guarded.QuitRequested());
+  window->HandleEvent(app, Quit());
+  EXPECT_EQ(requests, 3);
+  EXPECT_FALSE(app.QuitRequested());
 }
 
 // Losing focus must end a held finger, since its release may never reach the window. MINIMIZED and
@@ -240,17 +278,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"lost", "minimised", "restored", "gained"}));
 }
 
-// The first poll moves the app from 1 × 1 to the drawable size and calls the hook once. The second
-// finds the sizes equal and must stay quiet.
+// The first poll moves the app from 1 × 1 to the drawable size and calls the hook once, with that
+// size. The second finds the sizes equal and must stay quiet.
 TEST_F(SdlWindowTest, PollingKeepsTheScreenSizeEqualToTheDrawableSize) {
-  int resized = 0;
-  window->onResized = [&](int, int) { ++resized; };
+  std::vector<std::pair<int, int>> resized;
+  window->onResized = [&](int width, int height) { resized.emplace_back(width, height); };
   window->PollEvents(app);
   EXPECT_EQ(app.ScreenWidth(), window->PixelWidth());
   EXPECT_EQ(app.ScreenHeight(), window->PixelHeight());
-  EXPECT_EQ(resized, 1);
+  const std::vector<std::pair<int, int>> once{{window->PixelWidth(), window->PixelHeight()}};
+  EXPECT_EQ(resized, once);
   window->PollEvents(app);
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(resized, once);
 }
 
 }  // namespace
